The tests of the signal optimization dialog follow too narrow a path. Nothing picks the queue-length or segment-density index, enters the lowest or highest allowed factor and cycle bounds, puts settings in before a run, or cancels. The default-settings test says that the disabled bounds show their defaults but never reads them, and the second run of the same-cycle test checks little of what the dialog reopens with. Please cover these cases and keep the present checks, so that a swapped radio, an exclusive limit or a leaking Cancel makes a test fail.

The dialog has a small contract: four radios give the choices 0 to 3, the factor is a decimal from 0 to 100000, the cycle bounds are whole seconds from 0 to 500, and the public members go into the controls before the dialog shows. The present tests touch only part of it, so several plausible mistakes in the dialog would go unnoticed.

The clearest gap is in `defaults()`. Its comment says that the bounds are disabled but show their defaults, yet the callback reads only whether the bounds are enabled. If edits 1204 and 1199 opened empty while the box is off, the test would still pass. The sentence is an expectation that no line checks there.

The same callback looks at one radio, 1185, and asks whether it is checked. That answers a yes-or-no question about the first index and says nothing about how the other radios map to choices. A dialog that gave radio 1186 the choice 2 and radio 1187 the choice 1 would pass every test today, and the user would then optimise for the wrong index without any message.

The cause is partly the way the tests collect what they see. Each one declares its own flags and strings, looks the controls up by id again, and joins edits and labels with its own boolean expression. Checking one more thing means another captured variable and another lookup, so each test reads only the minimum. I want reading the whole dialog to be one step before I add cases.

So I introduce `SignalShown`, a plain struct with the checked choice, the factor text, the state of the box, both bound texts and the number of enabled widgets among the two bounds and their two labels. `ReadSignalDialog` fills it from the open dialog, and a callback hands it back through a single captured local. The radio ids live in one array, `kPiRadios`, ordered by choice, so the new tests that click a radio and the code that reads the radios share one mapping.

The count needs some care, because it replaces two different expressions. In `defaults()` the edit and its label are joined with OR, so a false flag means that both are disabled. In the same-cycle test they are joined with AND, so a true flag means that all four are enabled. A count of 0 is exactly the first condition for all four widgets and a count of 4 is exactly the second, so neither check gets weaker. A partly enabled group, say 3, fails both comparisons.

The present locals also start at values that make the test fail if the callback never runs, and I keep that property. `choice` and `enabledBounds` start at -1, which a filled struct cannot hold for the count and holds for the choice only when no radio is checked. Comparing either with an expected value of 0 or more therefore fails on an untouched struct.

For the limits I use a data-driven test with two rows. The first picks the queue-length index with factor 0 and both bounds at 0; the second picks segment density with factor 100000 and both bounds at 500. Each row starts with `m_bSameCycle` set, so the bounds are open as soon as the dialog shows. With the highest row, a dialog that compared with less-than instead of less-than-or-equal would refuse 500, whereas no present case enters that value. With the dialog as documented, `GetSettings` returns true and gives 2, 100000, 500 and 500.

A wrongly refused limit would leave the dialog open, and `exec()` would then wait until the watchdog ends the program. After pressing OK, the callback therefore closes the dialog if it is still visible. `exec()` then gives Rejected and the test fails at the comparison with Accepted. The refusals themselves stay in the same-cycle test, whose list of messages already checks them in order, so I do not repeat them here.

The second new test covers both the preset and Cancel. It sets the members to segment density, 2.5, ticked, 60 and 150, runs the dialog, and reads what it shows before changing anything. The callback then picks another radio, types 7, 10 and 20, and presses Escape. Those values are all within range, so it is the cancel that has to keep them out, not a refusal. Afterwards `GetSettings` must still give 2, 2.5, 60 and 150.

I leave the same-cycle box alone in the cancel case. `OnSameCycle` is a slot that runs on the click, and it may well store the option at once so that the bounds can follow it. Whether Cancel should undo that is a question about the dialog, and the documented behaviour does not settle it. A test should not decide it by accident, so this one changes only the radio and the three edits.

The second run in the same-cycle test gets sharper too. Today it clicks the box and reads whether edit 1204 is enabled, which shows only indirectly that the tick survived the first run. I read the dialog before the click and expect choice 3, factor 2.5, a ticked box, bounds 120 and 90, and a count of 4. The factor is a useful detail: it is typed as 2.5 with spaces around it, so finding the plain text 2.5 on reopening shows that the field is refilled from the stored number. After the click the count must be 0, which covers edit 1199 and both labels as well as edit 1204.

I considered driving the new cases only through the controls, as the older tests do, without touching the members. The members are public and documented as the dialog's input, however, and the program probably fills them in the same way before it asks the user. Setting them tests that input directly and keeps the limits test from depending on the tick handler.

No dialog code has to change, because every new expectation follows from the documented ranges, the order of the radios, or the way the members and controls are exchanged. The note at the top of the file should mention tests that run once per data row, since until now it describes only single runs and repeated runs of one object. The new functions go among the private slots, because Qt Test takes its test functions and their data functions from there.

@@ -4,7 +4,8 @@
  * until the dialog closes; the callback finds controls by their numeric ids, edits them and closes
  * the dialog. What it saw travels back through captured locals, which are compared after exec()
  * returns, together with the dialog's getters. Some tests run one dialog object twice, so the
- * second run starts from the state the first one left.
+ * second run starts from the state the first one left. A test with a _data function beside it runs
+ * once per row of that data, each time on a new dialog.
  */
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -31,6 +32,40 @@
 using dialog_test::ClickOk;
 using dialog_test::Control;
 using dialog_test::Messages;
+
+namespace {
+
+// The radios of the performance indexes, in the order of the choices 0 to 3 they give.
+constexpr const char* kPiRadios[] = {"1185", "1186", "1187", "1189"};
+
+// What the optimization dialog shows at one moment. The two numbers start at -1, so a comparison
+// with what is expected fails if the callback never fills them in.
+struct SignalShown {
+  int choice = -1;  // the checked radio's choice
+  QString factor;
+  bool sameCycle = false;
+  QString lower;
+  QString upper;
+  int enabledBounds = -1;  // how many of the two bounds and their two labels are enabled
+};
+
+SignalShown ReadSignalDialog(QWidget* modal) {
+  SignalShown shown;
+  for (int i = 0; i < 4; ++i) {
+    if (Control<QRadioButton>(modal, kPiRadios[i])->isChecked()) shown.choice = i;
+  }
+  shown.factor = Control<QLineEdit>(modal, "1188")->text();
+  shown.sameCycle = Control<QCheckBox>(modal, "1201")->isChecked();
+  shown.lower = Control<QLineEdit>(modal, "1204")->text();
+  shown.upper = Control<QLineEdit>(modal, "1199")->text();
+  const QWidget* bounds[] = {Control<QLineEdit>(modal, "1204"), Control<QLabel>(modal, "1202"),
+                             Control<QLineEdit>(modal, "1199"), Control<QLabel>(modal, "1203")};
+  shown.enabledBounds = 0;
+  for (const QWidget* widget : bounds) shown.enabledBounds += widget->isEnabled() ? 1 : 0;
+  return shown;
+}
+
+}  // namespace
 
 // Qt Test runs private slots as test functions, so a new test must go in this section to be run.
 class StartTimeDialogsTest : public QObject {
@@ -110,24 +145,19 @@
   // are disabled but show their defaults).
   void defaults() {
     CDlgSignalOptimization dialog;
-    // The enabled flags start true and firstChecked false, so the test fails if the callback never
-    // fills them in.
-    bool lowerEnabled = true, upperEnabled = true, firstChecked = false;
-    QString factor;
+    SignalShown shown;
     WhenModal([&](QWidget* modal) {
       QCOMPARE(modal->windowTitle(), QStringLiteral("区域信号控制参数优化"));
-      firstChecked = Control<QRadioButton>(modal, "1185")->isChecked();
-      factor = Control<QLineEdit>(modal, "1188")->text();
-      // The edit and its label are joined with OR, so a false result means both are disabled.
-      lowerEnabled = Control<QLineEdit>(modal, "1204")->isEnabled() || Control<QLabel>(modal, "1202")->isEnabled();
-      upperEnabled = Control<QLineEdit>(modal, "1199")->isEnabled() || Control<QLabel>(modal, "1203")->isEnabled();
-      ClickOk(modal);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(firstChecked);
-    QCOMPARE(factor, QStringLiteral("0.1"));
-    QVERIFY(!lowerEnabled);
-    QVERIFY(!upperEnabled);
+      shown = ReadSignalDialog(modal);
+      ClickOk(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown.choice, 0);
+    QCOMPARE(shown.factor, QStringLiteral("0.1"));
+    QVERIFY(!shown.sameCycle);
+    QCOMPARE(shown.enabledBounds, 0);
+    QCOMPARE(shown.lower, QStringLiteral("80"));
+    QCOMPARE(shown.upper, QStringLiteral("200"));
     // Starting from -1 shows that GetSettings writes the outputs even when it returns false, which
     // is its result while the box is off.
     int choice = -1, lower = -1, upper = -1;
@@ -139,6 +169,78 @@
     QCOMPARE(upper, 0);
   }
 
+  // The ranges of the factor and of the bounds include both their ends. The rows also pick the two
+  // radios that no other test accepts.
+  void acceptedLimits_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("lowest") << int(CDlgSignalOptimization::kQueueLength) << QStringLiteral("0") << 0;
+    QTest::newRow("highest") << int(CDlgSignalOptimization::kSegmentDensity) << QStringLiteral("100000") << 500;
+  }
+
+  void acceptedLimits() {
+    QFETCH(int, choice);
+    QFETCH(QString, factor);
+    QFETCH(int, bound);
+    CDlgSignalOptimization dialog;
+    // Ticked beforehand, so the bounds are enabled as soon as the dialog shows.
+    dialog.m_bSameCycle = true;
+    WhenModal([&](QWidget* modal) {
+      Control<QRadioButton>(modal, kPiRadios[choice])->click();
+      Control<QLineEdit>(modal, "1188")->setText(factor);
+      Control<QLineEdit>(modal, "1204")->setText(QString::number(bound));
+      Control<QLineEdit>(modal, "1199")->setText(QString::number(bound));
+      ClickOk(modal);
+      // A refused OK leaves the dialog open. Closing it ends exec() with Rejected, so the test
+      // fails there instead of waiting for the watchdog.
+      if (modal->isVisible()) modal->close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    int givenChoice = -1, lower = -1, upper = -1;
+    double pi = -1.0;
+    QVERIFY(dialog.GetSettings(givenChoice, pi, lower, upper));
+    QCOMPARE(givenChoice, choice);
+    QCOMPARE(pi, factor.toDouble());
+    QCOMPARE(lower, bound);
+    QCOMPARE(upper, bound);
+  }
+
+  // Settings put into the dialog before a run are what it shows; Escape drops the changes made to
+  // them in the controls.
+  void presetSurvivesCancel() {
+    CDlgSignalOptimization dialog;
+    dialog.m_nPIChoice = CDlgSignalOptimization::kSegmentDensity;
+    dialog.m_dPIFactor = 2.5;
+    dialog.m_bSameCycle = true;
+    dialog.m_nCycleLowerBound = 60;
+    dialog.m_nCycleUpperBound = 150;
+    SignalShown shown;
+    WhenModal([&](QWidget* modal) {
+      shown = ReadSignalDialog(modal);
+      // All of these are within range, so it is the cancel that keeps them out, not a refusal.
+      Control<QRadioButton>(modal, kPiRadios[1])->click();
+      Control<QLineEdit>(modal, "1188")->setText(QStringLiteral("7"));
+      Control<QLineEdit>(modal, "1204")->setText(QStringLiteral("10"));
+      Control<QLineEdit>(modal, "1199")->setText(QStringLiteral("20"));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(shown.choice, 2);
+    QCOMPARE(shown.factor, QStringLiteral("2.5"));
+    QVERIFY(shown.sameCycle);
+    QCOMPARE(shown.lower, QStringLiteral("60"));
+    QCOMPARE(shown.upper, QStringLiteral("150"));
+    QCOMPARE(shown.enabledBounds, 4);
+    int choice = -1, lower = -1, upper = -1;
+    double pi = 0.0;
+    QVERIFY(dialog.GetSettings(choice, pi, lower, upper));
+    QCOMPARE(choice, 2);
+    QCOMPARE(pi, 2.5);
+    QCOMPARE(lower, 60);
+    QCOMPARE(upper, 150);
+  }
+
   // Ticking the box enables the bounds showing 80 and 200; refused values keep the dialog open
   // with the standard messages; a lower bound above the upper one is accepted.
   void sameCycleAndRanges() {
@@ -147,16 +249,13 @@
     platform::ScopedUserDialogs installed(answers);
     // One reply for each refused OK below: abc, 100000.5, 600 and -1.
     for (int i = 0; i < 4; ++i) answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
-    QString lowerShown, upperShown;
-    bool enabled = false, stayedOpen = false;
+    SignalShown ticked;
+    bool stayedOpen = false;
     WhenModal([&](QWidget* modal) {
       Control<QCheckBox>(modal, "1201")->click();
+      ticked = ReadSignalDialog(modal);
       auto* lowerEdit = Control<QLineEdit>(modal, "1204");
       auto* upperEdit = Control<QLineEdit>(modal, "1199");
-      enabled = lowerEdit->isEnabled() && upperEdit->isEnabled() && Control<QLabel>(modal, "1202")->isEnabled() &&
-                Control<QLabel>(modal, "1203")->isEnabled();
-      lowerShown = lowerEdit->text();
-      upperShown = upperEdit->text();
       auto* factor = Control<QLineEdit>(modal, "1188");
       factor->setText(QStringLiteral("abc"));
       ClickOk(modal);
@@ -180,9 +279,10 @@
       ClickOk(modal);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(enabled);
-    QCOMPARE(lowerShown, QStringLiteral("80"));
-    QCOMPARE(upperShown, QStringLiteral("200"));
+    QVERIFY(ticked.sameCycle);
+    QCOMPARE(ticked.enabledBounds, 4);
+    QCOMPARE(ticked.lower, QStringLiteral("80"));
+    QCOMPARE(ticked.upper, QStringLiteral("200"));
     QVERIFY(stayedOpen);
     // The messages must match in order and number. The last two are identical, one for each bound,
     // so dropping either check would shorten the list.
@@ -197,16 +297,25 @@
     QCOMPARE(lower, 120);
     QCOMPARE(upper, 90);
 
-    // Unticked again, the bounds are disabled and reported as 0 and 0.
-    WhenModal([&](QWidget* modal) {
+    // The next run opens with the accepted settings. Unticked again, the bounds are disabled and
+    // reported as 0 and 0.
+    SignalShown reopened, unticked;
+    WhenModal([&](QWidget* modal) {
+      reopened = ReadSignalDialog(modal);
       // click() toggles, so this unticks the box only because the dialog keeps the accepted tick
       // between runs.
       Control<QCheckBox>(modal, "1201")->click();
-      enabled = Control<QLineEdit>(modal, "1204")->isEnabled();
-      ClickOk(modal);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(!enabled);
+      unticked = ReadSignalDialog(modal);
+      ClickOk(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(reopened.choice, 3);
+    QCOMPARE(reopened.factor, QStringLiteral("2.5"));
+    QVERIFY(reopened.sameCycle);
+    QCOMPARE(reopened.lower, QStringLiteral("120"));
+    QCOMPARE(reopened.upper, QStringLiteral("90"));
+    QCOMPARE(reopened.enabledBounds, 4);
+    QCOMPARE(unticked.enabledBounds, 0);
     QVERIFY(!dialog.GetSettings(choice, pi, lower, upper));
     // Both variables still held 120 and 90 from the earlier call, so the zeros show they were
     // overwritten.
